A fast trackpad pan should coast on only if the fingers are still moving when they lift. Today the end of a gesture starts a fling from the last pan delta, however old it is. Someone who swipes quickly, holds still to read and then lifts sees the remote view scroll away. The same happens after a swipe that turns into a long pinch. We want no fling once the pan has been still for about a tenth of a second, even if the pointer enters or leaves the view meanwhile. A quick swipe and lift must coast exactly as before.

The fling at the end of a gesture depends on a single value, `m_trackpadLastDelta`. Each pan update stores its filtered delta there, and `onPointerPanZoomEnd` compares both axes with `limit`, which is `2 * m_trackpadSpeedFactor`. If either axis is over the limit, it sets `m_flingRunning` and calls `scheduleFling` with the stored delta. Nothing in that decision knows how old the delta is.

That matters because resting fingers probably produce no updates at all. If the platform kept sending zero deltas during a rest, the stored value would become zero and the limit would reject it. When updates simply stop, the last fast delta stays in place for as long as the fingers stay down, and the lift treats it as the current speed.

Take a speed setting of 100 percent and a last filtered delta of (30, 0), with the lift two seconds later. The present code compares 30 with a limit of 2 and calls `scheduleFling(30, 0)`, so the view scrolls away from what the user stopped to look at. With the new code the delta is reset to (0, 0) at 100 ms, 0 is not over 2, and no fling starts. If the lift comes 16 ms after that same update, the delta is still (30, 0) and the fling starts with the same speeds as today.

A pinch leads to the same fault by another path. When the scale changes by at least a thousandth, the update sends the scale change and returns before it reaches the pan code, so the delta from before the pinch survives. A user who swipes and then pinches for half a second gets a scroll fling on lift, although the last thing the fingers did was zoom.

The obvious fix would be to store the time of the last pan and compare it at the end. That needs a new member in the class, and I want to keep this inside the implementation. The class already owns a single-shot timer, `m_flingTimer`, which a gesture does not need while it is panning, because a fling only starts after the lift. So I let that timer act as a rest watch during the pan: each pan update arms it for `kRestLimit`, and if it fires, the stored delta is cleared.

`Clock::singleShot` would avoid sharing the timer, but it returns no handle to cancel the call. Every pan update would leave a callback behind, and the callback of an early update could clear the delta of a later one in the middle of a steady pan. Restarting one timer gives exactly one deadline, measured from the latest pan.

I considered clearing the delta as soon as an update changes the scale. That is too strict, because two fingers in a fast swipe do not keep a perfectly constant distance, and one small scale change just before the lift would then cost a legitimate fling. Instead, a scale update leaves the watch running without renewing it. A pan of (30, 0), one unsteady scale step and a lift within 100 ms still flings. A pinch that goes on past 100 ms outlasts the pan, and the lift starts nothing.

The value of 100 ms is a judgement. Updates of a moving pan probably arrive every 8 to 16 ms, so several can be missed before the watch fires, and a deliberate stop normally lasts longer than a tenth of a second. If the GUI thread stalls for longer than that just before a lift, the watch may fire first and the fling is lost. I accept that, because a missing coast is a smaller surprise than an unwanted one.

Sharing the timer means its ownership has to be clear. When a new pan arrives, an old fling may still have a pending step, or `m_flingRunning` may still be set because `cancelFlingStep` stops the timer without touching the flag. The update therefore calls `waitLastFlingDone` before it arms the watch. That clears the flag, stops the timer and disconnects it. As a result, `flingRunning()` becomes false at the first pan update rather than when the old step comes due, and a pan update that arrives without a start event now ends a running fling too.

With that in place, `m_flingRunning` is true whenever a fling step is pending and false while the watch is. `cancelFlingStep` needs the distinction. It runs when the pointer enters or leaves the view, and its unconditional `stop` would also cancel the watch, so a rest after that moment would never be noticed and the old delta would fling again. It now stops the timer only when `m_flingRunning` is set, which still covers the pending step it exists to drop.

At the end of the gesture nothing new has to be called. `waitLastFlingDone` already runs before `m_stopFling` is cleared, and since it stops and disconnects the timer, it ends the watch as well. During a gesture `m_flingRunning` is false after a pan, so the call does not set `m_stopFling`, and the order of those two lines stays correct in any case. The limit check needs no extra condition either, because a cleared delta is below any positive limit.

Both users of the timer must remove the previous connection before they make their own. `scheduleFling` does this today because each connection captures its own speeds. For the watch a leftover would be worse: an old fling step could run when the watch fires. I move the disconnect, connect and start sequence into one small helper, `armOnly`, so neither place can forget a part of it. The fling still runs `flingStep` with the same speeds after `kFlingStep`.

Toward an Android peer the end sends `pan_end` and returns before any fling logic, so a stored delta has no use there. I store the delta and arm the watch only when the peer is not Android. This also keeps the timer idle in those sessions, and the `pan_update` messages do not depend on the stored value.

Tests can run this on a fake clock. One should pan by 30, advance well past 100 ms, lift, and expect `flingRunning()` to be false and no trackpad message from later steps; its counterpart lifts after 16 ms and expects the fling. Others should cover two pans 80 ms apart with a lift 80 ms after the second, which must still fling, and a pan followed by scale changes for 200 ms, which must not. The last should call `cancelFlingStep` during the rest and still expect no fling. Lifting at exactly 100 ms is best avoided, since the result then depends on whether the timer or the event is handled first.

@@ -1,14 +1,20 @@
 /*
  * Turns the pan-and-zoom events of a trackpad gesture into messages for the peer, and lets a fast
  * pan coast on after the fingers lift. Toward an Android peer each phase becomes a touch-pan
- * event; toward others an update sends either a scale change or a scroll step. The end starts a
- * fling from the last filtered delta, which the updates leave in m_trackpadLastDelta. A fling is a
- * chain of single-shot timer steps, each arming the next with a lower speed, and m_stopFling
- * breaks that chain.
+ * event; toward others an update sends either a scale change or a scroll step. A pan update leaves
+ * its filtered delta in m_trackpadLastDelta, and the end starts a fling from it if the pan was
+ * still moving: a rest watch clears the delta once no pan has come for kRestLimit.
+ *
+ * A fling is a chain of single-shot timer steps, each arming the next with a lower speed, and
+ * m_stopFling breaks that chain. The rest watch and the fling share m_flingTimer. They never need
+ * it at the same time, because the watch belongs to a gesture and the fling to the time after it.
+ * While the timer is armed, m_flingRunning tells which of the two it is armed for.
  */
 #include "TrackpadInput.h"
 
+#include <chrono>
 #include <cmath>
+#include <utility>
 
 #include "common/Clock.h"
 #include "models/input/MouseInput.h"
@@ -23,6 +29,21 @@
 {
     // The finite test comes first because converting NaN or infinity to an integer is undefined.
     return std::isfinite(value) ? static_cast<qint64>(std::trunc(value)) : 0;
+}
+
+/// How long a pan may stand still and yet coast on when the fingers lift. The updates of a moving
+/// pan come much closer together than this, while a deliberate stop lasts longer.
+constexpr std::chrono::milliseconds kRestLimit {100};
+
+/// Makes `action` the only thing `timer` runs for `context`, `delay` from now. Whatever it was
+/// armed for before is dropped together with its connection: each connection holds its own values,
+/// and one left over would run again beside the new action.
+template <typename Action>
+void armOnly(Timer &timer, std::chrono::milliseconds delay, QObject *context, Action action)
+{
+    timer.disconnect(context);
+    QObject::connect(&timer, &Timer::timeout, context, std::move(action));
+    timer.start(delay);
 }
 
 } // namespace
@@ -75,7 +96,8 @@
     const bool android = isAndroid();
     if (!android) {
         // The change is sent in thousandths: from 1.0 to 1.25 gives 250. An update that changes
-        // the scale sends no pan.
+        // the scale sends no pan. It does not renew the rest watch either: one unsteady step in a
+        // fast pan costs no fling, while a pinch that goes on outlasts the pan before it.
         const qint64 change = whole((event.scale - m_lastScale) * 1000);
         m_lastScale = event.scale;
         if (change != 0) {
@@ -84,7 +106,16 @@
         }
     }
     const QPointF delta = filterTrackpadDeltaAxis(event.panDelta * m_trackpadSpeedFactor);
-    m_trackpadLastDelta = delta;
+    // Toward Android the end starts no fling, so there is no delta to keep or to watch.
+    if (!android) {
+        m_trackpadLastDelta = delta;
+        // An earlier fling may still have its step pending, or m_flingRunning may still be set
+        // after cancelFlingStep. That fling ends first, so the timer is the watch's alone.
+        waitLastFlingDone();
+        // Resting fingers send no updates, so only time can tell that the pan has stopped. Each
+        // pan update starts that time over.
+        armOnly(*m_flingTimer, kRestLimit, this, [this] { m_trackpadLastDelta = QPointF(); });
+    }
     qint64 x = 0;
     qint64 y = 0;
     if (isLinux()) {
@@ -138,11 +169,13 @@
     }
     m_mouse.sendPointer(PointerEventToCore::scale(0), false);
     // Must precede clearing m_stopFling, since ending a running fling sets that flag and would
-    // stop the new one at once.
+    // stop the new one at once. It ends the rest watch too: from here on the timer is the
+    // fling's.
     waitLastFlingDone();
     m_stopFling = false;
     // The limit grows with the speed setting, so the same finger movement starts a fling at any
-    // speed: over 2 at 100 percent, over 4 at 200.
+    // speed: over 2 at 100 percent, over 4 at 200. When the pan rested before the lift, the watch
+    // has set the delta to zero, which is over no limit.
     const double limit = 2 * m_trackpadSpeedFactor;
     if (std::abs(m_trackpadLastDelta.x()) > limit || std::abs(m_trackpadLastDelta.y()) > limit) {
         m_flingRunning = true;
@@ -154,7 +187,8 @@
 void TrackpadInput::waitLastFlingDone()
 {
     // The fling's steps run on this thread too, so waiting for one could only block it: the
-    // running fling ends here, and its pending step with it.
+    // running fling ends here, and its pending step with it. During a pan the timer holds the
+    // rest watch instead, which is dropped the same way.
     if (m_flingRunning)
         m_stopFling = true;
     m_flingRunning = false;
@@ -164,7 +198,10 @@
 
 void TrackpadInput::cancelFlingStep()
 {
-    m_flingTimer->stop();
+    // The rest watch has to survive this: without it, a pan that stops after the pointer entered
+    // or left the view would keep its delta and coast on at the lift.
+    if (m_flingRunning)
+        m_flingTimer->stop();
 }
 
 void TrackpadInput::scheduleFling(double vx, double vy)
@@ -175,10 +212,7 @@
         m_flingRunning = false;
         return;
     }
-    // Each connection holds its own speeds; one left over would run again beside the new step.
-    m_flingTimer->disconnect(this);
-    connect(m_flingTimer, &Timer::timeout, this, [this, vx, vy] { flingStep(vx, vy); });
-    m_flingTimer->start(kFlingStep);
+    armOnly(*m_flingTimer, kFlingStep, this, [this, vx, vy] { flingStep(vx, vy); });
 }
 
 void TrackpadInput::flingStep(double vx, double vy)
